When clocks are set back, one stretch of local time occurs twice, and the Date text from CurrentMailDate gives both passes the same zone, the one in force before the change. A message stamped in the second pass therefore names an instant that is too early by the amount of the change, usually an hour, and mail can appear out of order. When the stamp is the system's present time, the second pass should carry the offset that is really in force. A runtime clock set to another time, and ZoneBiasAt itself, should keep answering as they do today.

CurrentMailDate takes the local time from the runtime's clock, asks GetTimeZoneInformation for the zone, and passes both to ZoneBiasAt. When the zone has valid yearly rules, ZoneBiasAt overwrites its first guess from zoneId with a comparison of the local time against the two transition points. The result depends only on what the clock shows, so two different instants with the same clock reading always get the same offset.

That is harmless except where the clock is set back. A transition rule is expressed in the clock in force before it, so every reading just before the transition counts as the old time, including readings that occur again after the change. In the second pass the rules still say daylight time, although the system is already on standard time. GetTimeZoneInformation reports this correctly in id, but the answer is lost once the rules apply.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose StandardDate is the last Sunday of October at 03:00. In 2026 that is 25 October. At 02:30:00 in the second pass, id is TIME_ZONE_ID_STANDARD, but 02:30 is before 03:00, so the present code yields a bias of -120 and the text ends in +0200. That names 00:30 UTC, while the real instant is 01:30 UTC.

The simplest idea would be to let zoneId win inside ZoneBiasAt. I reject it because the function's documented contract says that the rules decide when they exist, and because its caller may ask about any local time. The zoneId describes the system's present moment, not the moment in the argument. CurrentMailDate is the place that can know whether the two coincide, so the decision belongs there and ZoneBiasAt keeps its results.

Two conditions have to hold before id may replace the answer from the rules. The stamped time must lie in the repeated stretch, and it must be the system's present time. The second condition matters because the runtime's clock can be fixed to any day. A clock fixed at 02:30 on 25 October while the system is in July must not take its offset from the system's July state. In that case the rules remain the best available answer, which is the first pass, as today.

To find the repeated stretch I need the transition that sets the clock back and the amount of the change. The amount is StandardBias minus DaylightBias. When it is positive, the clock goes back at StandardDate. When it is negative, as in a zone whose daylight period is behind its standard time, the clock goes back at DaylightDate. The stretch runs from that transition minus the amount, inclusive, up to the transition, exclusive. An amount of zero gives an empty stretch, so that zone needs no special case. Using the biases rather than a fixed hour also covers half-hour changes.

Subtracting seconds from a transition exposes a weakness in YearPoint. It numbers days as month times 32 plus day, which is fine for ordering but leaves holes between months. If the clock goes back at 00:00 on 1 November, the day number is 353, while 31 October is 351, so an hour before the transition would land on day 352, which is no date at all. I therefore count real days from the start of the year with DaysInMonth, which gives 304 and 303 for those two dates in 2026. The order of valid dates is unchanged, so the comparison in ZoneBiasAt gives the same outcome. YearPoint needs the year for this, and RulePoint already has it.

For the present-time check I compare the stamp with a fresh GetLocalTime, and the order of the calls is important. The stamp is read first, then the zone, then the local time. If the clock goes back anywhere between the first and the last call, the two local times differ by nearly the whole change, the check fails, and the rules give the old offset, which is right for a stamp taken before the change. If they agree closely, no such change has happened in between, and id applies to the stamp. Reading the local time before the zone would leave a small window in which id belongs to the wrong side.

The tolerance is 60 seconds. It has to absorb the time between the calls and must stay well below the size of a clock change, and a minute does both comfortably. The check also requires the same year, because the points are counted within a year. If a process stalls for longer than a minute between the calls, the stamp simply falls back to the rules.

With the earlier example, the start of 25 October is 297 days into the year, or 25660800 seconds. The transition is at 25671600, the stretch begins at 25668000, and 02:30 is 25669800, so it is repeated. With id standard and the system clock agreeing, the bias becomes -60 and the text ends in +0100. In the first pass id is TIME_ZONE_ID_DAYLIGHT and the text stays at +0200. At 03:00:00 the stretch is over and the rules alone give +0100.

TIME_ZONE_ID_UNKNOWN carries no information about which side is in force, so I leave it to ZoneBiasAt. TIME_ZONE_ID_INVALID still leads to -0000. One limit remains: a repeated stretch at the very end of December, caused by a transition at midnight on 1 January, is not recognised, because points are evaluated within the stamp's own year. Such a stamp keeps today's offset, and I do not think that case justifies more code.

Tests should pin that ZoneBiasAt still returns the daylight bias at 02:30 on that Sunday even with TIME_ZONE_ID_STANDARD, and that a runtime clock fixed to such a time on another day still gives the offset from the rules. A transition at midnight on the first of a month is worth a case for the new day count. The second pass itself depends on the system's clock, which the runtime's clock seam does not move, so it probably needs a controlled environment to exercise.

@@ -2,6 +2,8 @@
 // The zone comes from the Windows time-zone information: its yearly rules are evaluated for
 // the local time being stamped (which the runtime's clock may set to any day), so summer and
 // winter dates each get their own offset, and half- and quarter-hour zones keep their minutes.
+// When the clock is set back it shows some times twice, and the rules cannot tell the two
+// passes apart; there the system's own answer decides if the stamp is the system's present time.
 #include "mail_date.h"
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 constexpr const char* kNoZone = "-0000";
 // A rule's wDay of 5 names the last such weekday of the month.
 constexpr int kLastWeekOfMonth = 5;
+constexpr long long kSecondsPerDay = 86400;
+// Two readings of the clock this close together count as one moment: more than the calls
+// between them take, far less than any change of the clock.
+constexpr long long kSameMomentSeconds = 60;
 
 // Day of the week (0 Sunday) from the date itself, so a SYSTEMTIME without wDayOfWeek works.
 int WeekDay(int y, int m, int d) {
@@ -36,9 +42,21 @@
   return r.wMonth >= 1 && r.wMonth <= 12 && r.wDayOfWeek <= 6 && r.wDay >= 1 && r.wHour <= 23 && r.wMinute <= 59;
 }
 
-// A point of the local year as one comparable number: month, day, second of the day.
-long long YearPoint(int month, int day, int seconds) {
-  return (static_cast<long long>(month) * 32 + day) * 86400 + seconds;
+// Whether the zone has yearly rules that can be evaluated at the local time given.
+bool HasRules(const TIME_ZONE_INFORMATION& tz, const SYSTEMTIME& local) {
+  return ValidRule(tz.DaylightDate) && ValidRule(tz.StandardDate) && local.wMonth >= 1 && local.wMonth <= 12;
+}
+
+// A point of the local year as one number: the seconds the calendar counts from its start.
+long long YearPoint(int year, int month, int day, int seconds) {
+  long long days = day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days * kSecondsPerDay + seconds;
+}
+
+// The same for a local time; its month must be valid.
+long long ClockPoint(const SYSTEMTIME& t) {
+  return YearPoint(t.wYear, t.wMonth, t.wDay, t.wHour * 3600 + t.wMinute * 60 + t.wSecond);
 }
 
 // The moment of a transition rule in the given year, by the clock in force before it. A rule
@@ -51,21 +69,39 @@
     day = first + 7 * (occurrence - 1);
     while (day > DaysInMonth(year, r.wMonth)) day -= 7;
   }
-  return YearPoint(r.wMonth, day, r.wHour * 3600 + r.wMinute * 60 + r.wSecond);
+  return YearPoint(year, r.wMonth, day, r.wHour * 3600 + r.wMinute * 60 + r.wSecond);
+}
+
+LONG BiasOf(const TIME_ZONE_INFORMATION& tz, bool daylight) {
+  return tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias);
+}
+
+// Whether the clock shows the local time given twice, before and after it is set back. That
+// is at the end of daylight time, or at its start where daylight time is behind standard time.
+bool IsRepeated(const TIME_ZONE_INFORMATION& tz, const SYSTEMTIME& local) {
+  if (!HasRules(tz, local)) return false;
+  const long change = static_cast<long>(tz.StandardBias) - tz.DaylightBias;
+  const long long end = RulePoint(change > 0 ? tz.StandardDate : tz.DaylightDate, local.wYear);
+  const long long now = ClockPoint(local);
+  return now >= end - std::labs(change) * 60 && now < end;
+}
+
+bool SameMoment(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && std::llabs(ClockPoint(a) - ClockPoint(b)) <= kSameMomentSeconds;
 }
 
 }  // namespace
 
 LONG ZoneBiasAt(const TIME_ZONE_INFORMATION& tz, DWORD zoneId, const SYSTEMTIME& local) {
   bool daylight = zoneId == TIME_ZONE_ID_DAYLIGHT;
-  if (ValidRule(tz.DaylightDate) && ValidRule(tz.StandardDate) && local.wMonth >= 1 && local.wMonth <= 12) {
-    const long long now = YearPoint(local.wMonth, local.wDay, local.wHour * 3600 + local.wMinute * 60 + local.wSecond);
+  if (HasRules(tz, local)) {
+    const long long now = ClockPoint(local);
     const long long start = RulePoint(tz.DaylightDate, local.wYear);
     const long long end = RulePoint(tz.StandardDate, local.wYear);
     // Northern zones have their daylight time inside the year, southern ones across its turn.
     daylight = start < end ? (now >= start && now < end) : (now >= start || now < end);
   }
-  return tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias);
+  return BiasOf(tz, daylight);
 }
 
 std::string FormatMailZone(LONG bias) {
@@ -105,8 +141,16 @@
   if (when) *when = now;
   TIME_ZONE_INFORMATION tz{};
   const DWORD id = GetTimeZoneInformation(&tz);
-  const std::string zone = id == TIME_ZONE_ID_INVALID ? std::string(kNoZone) : FormatMailZone(ZoneBiasAt(tz, id, now));
-  return FormatMailDate(now, zone);
+  if (id == TIME_ZONE_ID_INVALID) return FormatMailDate(now, kNoZone);
+  LONG bias = ZoneBiasAt(tz, id, now);
+  // Read after the zone: if the clock is set back between these calls, the two times differ
+  // by that change and the rules' answer stands.
+  SYSTEMTIME present{};
+  GetLocalTime(&present);
+  if (id != TIME_ZONE_ID_UNKNOWN && IsRepeated(tz, now) && SameMoment(now, present)) {
+    bias = BiasOf(tz, id == TIME_ZONE_ID_DAYLIGHT);
+  }
+  return FormatMailDate(now, FormatMailZone(bias));
 }
 
 }  // namespace qel
